In the fuzz corpora tests, the model test and the mesh test each repeat the same preparation: list a corpus folder, expect more than 20 files, then fetch each file's bytes and name separately. The threshold of 20 therefore stands in two places and can drift apart. Please have this preparation stated once, so that each test only says which folder it replays and what it checks. The same files must be replayed in the same order, under the same file-name traces. When a folder holds too few files, the failure should name that folder.

Both tests begin in the same way. They call Corpus to get a sorted list of paths, expect files.size() to be greater than 20u, loop over the paths, open a SCOPED_TRACE with path.filename().string(), and build a std::istringstream from Contents(path). Only after that do they differ: one has a ModelContent to fill, the other calls importer.import(in). The shared part is a rule about corpora, not about models or meshes, and the number 20 in it is written twice.

The cause is that Corpus returns too little. It returns bare paths, so each caller has to derive the name and the bytes itself and has to remember the size check. The comment inside Corpus even relies on this: a missing folder gives an empty list, and "the callers' size checks report it". A caller that forgot the check would loop over nothing without that report. It is safer for the function that tolerates the missing folder to report it as well.

So I let Corpus return loaded files, each a small CorpusFile with a name and bytes, and I move the expectation into it. Contents then has a single call site, inside the loading loop, where its two statements fit directly, so it need not remain a function. The tests iterate over Corpus(...) in the range-for itself. The returned vector is a temporary bound to the loop's range, so it lives until the loop ends, and the references to its elements stay valid.

The other obvious shape is a helper that takes a callback and runs it for each input. It would also absorb the trace and the string stream, which is two more lines per test. However, the loop bodies probably skip inputs with continue and stop on fatal assertions, and inside a lambda a fatal assertion leaves only that one call. Keeping the old behaviour would then need an extra check for fatal failures between inputs. I prefer to leave the loops in the tests, where their control flow means what it says, and accept the two repeated lines.

Take a missing model/fuzz_corpus folder. Today Corpus returns an empty vector, the check compares 0 with 20u and fails in the model test, and the loop body never runs. With the new code paths is empty, the same comparison fails inside Corpus, an empty vector comes back, and the loop body again never runs. The boundary is also unchanged: a folder with 20 files fails the expectation and one with 21 passes. EXPECT_GT is non-fatal, so a folder with only 20 files still has all of them replayed, as it does now.

One thing does change in the report. The failing line used to identify the test's own check, whereas now every corpus shares one line in Corpus. I therefore append "files in " and the folder to the expectation. For the missing folder above, the failure ends with "files in model/fuzz_corpus". The mesh test keeps its SCOPED_TRACE(importer.folder), because that trace also covers what happens to each input after loading.

Order and contents need some care. I still sort the std::filesystem::path values before loading, rather than sorting the loaded entries by name, so the order cannot shift through a conversion to std::string. Files are still opened with std::ios::binary, so line endings and odd bytes reach the readers untouched, and a file that cannot be opened still yields an empty string. The one difference in timing is that a folder is read completely before its first input is replayed. This holds all its bytes in memory at once, which should be harmless, since fuzzer corpora are probably small files.

No new test is needed, because the two existing ones exercise the shared loading directly, and the expectation inside Corpus now pins the minimum size for every folder they ask for. The comments need to follow, though. The one above Corpus should no longer mention Contents and should state the expectation of more than 20 files, and the one about the missing folder should point to the check below it instead of to the callers.

@@ -17,37 +17,43 @@
 
 namespace {
 
-// Two tests replay stored inputs through the readers. Corpus lists a folder, Contents loads a
-// file's raw bytes, and the tests feed those bytes to a reader through a string stream, under a
+// One stored input: the file's name, for the trace, and its raw bytes.
+struct CorpusFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Two tests replay stored inputs through the readers. Corpus loads the files of a folder and
+// expects more than 20. The tests feed their bytes to a reader through a string stream, under a
 // trace that names the file. A model input that reads is written out and read again, and the two
 // contents are compared. A mesh input has to give either a message and no triangles, or triangles
 // whose numbers are finite.
-std::vector<std::filesystem::path> Corpus(const std::string& folder) {
-    std::vector<std::filesystem::path> files;
+std::vector<CorpusFile> Corpus(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
     const std::filesystem::path dir = std::filesystem::path(PEBBLE_TEST_DATA_DIR) / folder;
     // directory_iterator throws on a missing folder. With this test the list stays empty instead,
-    // and the callers' size checks report it.
+    // and the size check below reports it.
     if (std::filesystem::exists(dir)) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            files.push_back(entry.path());
+            paths.push_back(entry.path());
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_GT(paths.size(), 20u) << "files in " << folder;
+    std::vector<CorpusFile> files;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        files.push_back({path.filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in), {})});
+    }
     return files;
 }
 
-std::string Contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(FuzzCorpora, ModelFilesReadCleanlyAndWriteBackAsRead) {
-    const auto files = Corpus("model/fuzz_corpus");
-    EXPECT_GT(files.size(), 20u);
     int read = 0;
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        std::istringstream in(Contents(path));
+    for (const CorpusFile& file : Corpus("model/fuzz_corpus")) {
+        SCOPED_TRACE(file.name);
+        std::istringstream in(file.bytes);
         ModelContent first;
         // A refusal is an accepted outcome, so the input is passed over. The count of those that
         // did read keeps the test from succeeding when the reader refuses everything.
@@ -73,11 +79,9 @@
     for (const Importer& importer : {Importer{"mesh/fuzz_corpus/off", &ImportOff},
                                      Importer{"mesh/fuzz_corpus/dxf", &ImportDxf}}) {
         SCOPED_TRACE(importer.folder);
-        const auto files = Corpus(importer.folder);
-        EXPECT_GT(files.size(), 20u);
-        for (const auto& path : files) {
-            SCOPED_TRACE(path.filename().string());
-            std::istringstream in(Contents(path));
+        for (const CorpusFile& file : Corpus(importer.folder)) {
+            SCOPED_TRACE(file.name);
+            std::istringstream in(file.bytes);
             const MeshImportResult result = importer.import(in);
             if (!result.ok) {
                 EXPECT_FALSE(result.message.empty());
